The download tests promise that a failed download leaves the destination untouched or never creates it, with no staging file behind. Refused, dropped and stalled transfers are tried only where an old file already exists, so a track's first download is unproven there. Cover those failures with no file in place, and show that a dropped first download can be repeated successfully. Also check for leftover files after a replacement, a missing token and a non-web reference, require the signed-out error when the token is missing, and confirm that an uncreatable folder leaves the existing file alone.

The class comment makes a promise with two halves: on a refusal, a dropped or stalled connection, a missing token or a non-web reference, the destination is either untouched or never created. The comment then says that `putOldFile` and `expectOldFileAlone` bracket each failure case. That pairing can only prove the "untouched" half. A refused, dropped or stalled transfer that starts with no file at the destination has no case, although that is the ordinary situation when a track is fetched for the first time.

The two halves can fail independently. An implementation could restore or keep an old file correctly and still leave an empty or partial destination when there was nothing to keep. It could also clean up its staging file only on the path where an old file exists. Neither mistake would be noticed by a case that plants "old bytes" first, so the missing precondition matters more than any missing assertion.

The cases that do run without an old file are thin in another way. After the token is erased, and after the `file:` reference is refused, the only check on disk is that `QFileInfo::exists(destination)` is false. A staging file has a different name from the destination, so it could sit in the folder and both cases would still pass. The promise about leftovers is therefore not checked for these two failures.

`ReplaceAnExistingFile` has the same blind spot on the success side. It compares `readBytes(destination)` with `houseBytes()` and stops there, while the case just before it also checks the folder with `strayFiles`. Replacing a file is where a staging name is most likely to be left behind, because the final step differs from creating a new file. I want both successful cases to end with the same two checks.

What these cases need is a small vocabulary for how a download may end: the old file alone, the new file alone, or no file at all. All three share the question of whether anything else sits in the folder. I move that `strayFiles` expression into `expectNothingBeside` and build `expectOldFileAlone`, `expectNewFileAlone` and `expectNoFile` on it. `expectOldFileAlone` still compares the bytes and still checks the folder, so the cases that call it lose nothing.

I considered giving `expectOldFileAlone` a parameter that says whether an old file was planted, or running each failure twice through a parameterised fixture. The parameter would make a call site hard to read, since the name would contradict the argument. Parameterising would also pull in cases that have no use for a second run, such as the slow transfer. Separate helpers and separate cases fail under a name that says what broke, and they follow the style the tests already have.

`expectNoFile` has one edge to consider. When the token is missing or the reference is not a web URL, the destination's folder probably does not exist, because nothing should have been written. `strayFiles` uses `QDir::entryList`, which returns an empty list for a folder that does not exist, so the helper holds in that situation as well. I state this in the comment, because a reader may otherwise wonder whether the folder has to be made first. The helper deliberately says nothing about the folder itself, since creating it before a failed transfer breaks no promise.

For refusals I cover a 403 and a 401, because they end in different errors: the 403 gives the description "Server request failed (403)." and the 401 gives the kind `signedOut`. Both must leave no file. I check the error each time, so that the case cannot pass through some unrelated `SpinforgeError` that happens before the service is asked. `server->reset()` between the two clears the first fault, so the second answer is certain to be the 401.

The dropped transfer is the most telling one. With `drop_after` at 100000, part of the 300000 byte body has probably reached the staging file when the connection ends. If that file were left behind, `strayFiles` would return a list with one name, and the comparison with an empty `QStringList` would fail. If the partial bytes had gone straight to the destination, the `exists` check would fail instead. Today neither outcome is tested for a first download, so both would go unnoticed.

I let the same case continue after the drop: clear the fault, download again with the same client, and expect the exact bytes with nothing beside them. A failed first attempt may leave the folder in place, and a retry is what a sync would naturally do next. This shows that the earlier failure does not get in the way, whether through the folder, a staging name or the client's connection. It costs only three statements on top of the failure itself.

The stalled transfer takes a different route to failure, because the client itself gives up when no data arrives. I use 700 ms as the idle limit and a stall of 30 seconds after 65536 bytes, so the idle limit is what ends the exchange. Here I only require a `TransportError` and no file. The exact wording of a timeout is a separate matter, and repeating it would tie this case to text that has nothing to do with files.

The missing-token case also accepts too much. `EXPECT_THROW` with `SpinforgeError` passes for any kind, so an `invalidResponse` would satisfy it as well as `signedOut`. With the new lines, `invalidResponse` fails the comparison with `SpinforgeError::Kind::signedOut`. The client is documented to check the token first and to report `signedOut` without one, so the stricter expectation matches its contract. The check that the download counter has not moved stays, and `expectNoFile` follows it.

The folder failure needs one more line. That case downloads to `underAFile`, a path below the planted file, and checks only that the `FileError` text starts with "Could not create the folder". An implementation that removed the blocking file to make room, and then failed for another reason with the same text, would pass. Ending with `expectOldFileAlone` pins down that the file in the way keeps its bytes and gains no neighbour.

The class comment has to change too, because `putOldFile` and `expectOldFileAlone` do not bracket every failure case. I reword it to say which check belongs to which starting state. All of this concerns the tests alone: the client, the fixture header and the development service need no change, and the new cases use only fault fields that I know the service understands. The running time grows mainly by the one stalled transfer, which should end after roughly its 700 ms limit.

@@ -15,9 +15,11 @@
 // the staging promise. On success, the destination holds exactly the library file's bytes and
 // nothing else sits beside it. On a refusal, a dropped or stalled connection, a missing token or a
 // non-web reference, the destination is either untouched or never created. SetUp signs in and
-// fetches the manifest once to learn the track's download URL. putOldFile and expectOldFileAlone
-// bracket each failure case: the first plants known bytes, and the second checks that they are
-// still there and that no other file sits in the folder.
+// fetches the manifest once to learn the track's download URL. A failure case that plants known
+// bytes with putOldFile ends with expectOldFileAlone, which checks that they are still there; one
+// that starts without a file ends with expectNoFile, which checks that none was created. A
+// successful case can end with expectNewFileAlone. All three also check that no other file sits in
+// the folder.
 class Downloads : public ClientFixture {
 protected:
     void SetUp() override {
@@ -37,8 +39,21 @@
     }
     void expectOldFileAlone() {
         EXPECT_EQ(readBytes(destination), QByteArray("old bytes"));
-        // Lists every file in the destination's folder, hidden ones included, except the
-        // destination itself; any name left over is a leftover staging file.
+        expectNothingBeside();
+    }
+    void expectNewFileAlone() {
+        EXPECT_EQ(readBytes(destination), houseBytes());
+        expectNothingBeside();
+    }
+    // For a failure that had no old file to keep: the destination must not exist, not even empty.
+    void expectNoFile() {
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        expectNothingBeside();
+    }
+    // Lists every file in the destination's folder, hidden ones included, except the destination
+    // itself; any name left over is a leftover staging file. A folder that does not exist lists as
+    // empty.
+    void expectNothingBeside() {
         EXPECT_EQ(strayFiles(QFileInfo(destination).absolutePath(), {QFileInfo(destination).fileName()}), QStringList());
     }
 
@@ -48,14 +63,13 @@
 
 TEST_F(Downloads, CreateFoldersAndWriteTheExactBytes) {
     await(client().download(houseUrl, destination));
-    EXPECT_EQ(readBytes(destination), houseBytes());
-    EXPECT_EQ(strayFiles(QFileInfo(destination).absolutePath(), {QFileInfo(destination).fileName()}), QStringList());
+    expectNewFileAlone();
 }
 
 TEST_F(Downloads, ReplaceAnExistingFile) {
     putOldFile();
     await(client().download(houseUrl, destination));
-    EXPECT_EQ(readBytes(destination), houseBytes());
+    expectNewFileAlone();
 }
 
 TEST_F(Downloads, RefusedNeverReadTheErrorBody) {
@@ -112,6 +126,48 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith(QStringLiteral(" broke off: no data for 700 ms"))) << error.what();
     }
     expectOldFileAlone();
+}
+
+TEST_F(Downloads, RefusedFirstDownloadCreatesNoFile) {
+    // No old file is planted, so a refusal must leave the destination missing.
+    server->setFault(R"({"endpoint":"download","status":403,"error":"Not your track."})");
+    try {
+        await(client().download(houseUrl, destination));
+        FAIL();
+    } catch (const SpinforgeError& error) {
+        EXPECT_EQ(error.errorDescription(), QStringLiteral("Server request failed (403)."));
+    }
+    expectNoFile();
+
+    server->reset();
+    server->setFault(R"({"endpoint":"download","status":401,"error":"Token revoked."})");
+    try {
+        await(client().download(houseUrl, destination));
+        FAIL();
+    } catch (const SpinforgeError& error) {
+        EXPECT_EQ(error.kind(), SpinforgeError::Kind::signedOut);
+    }
+    expectNoFile();
+}
+
+TEST_F(Downloads, DroppedFirstDownloadCreatesNoFileAndCanBeRepeated) {
+    // Only 100000 of the 300000 bytes are sent; they must not remain under any name.
+    server->setFault(R"({"endpoint":"download","drop_after":100000})");
+    EXPECT_THROW(await(client().download(houseUrl, destination)), TransportError);
+    expectNoFile();
+
+    // With the fault gone, the same client fetches the whole track to the same destination.
+    server->reset();
+    await(client().download(houseUrl, destination));
+    expectNewFileAlone();
+}
+
+TEST_F(Downloads, StalledFirstDownloadCreatesNoFile) {
+    // The stall lasts 30 s, so the 700 ms idle limit ends the transfer after a partial body.
+    useShortTimeouts(std::chrono::milliseconds(700));
+    server->setFault(R"({"endpoint":"download","stall_after":65536,"stall_seconds":30})");
+    EXPECT_THROW(await(client().download(houseUrl, destination)), TransportError);
+    expectNoFile();
 }
 
 TEST_F(Downloads, SlowButSteadyTransferIsNotAnIdleTimeout) {
@@ -128,9 +184,14 @@
     // the token is checked before any request is made.
     keyring.erase(QStringLiteral("com.spinforge.mac"), QStringLiteral("device-token"));
     const int before = server->counters()["download"];
-    EXPECT_THROW(await(client().download(houseUrl, destination)), SpinforgeError);
+    try {
+        await(client().download(houseUrl, destination));
+        FAIL();
+    } catch (const SpinforgeError& error) {
+        EXPECT_EQ(error.kind(), SpinforgeError::Kind::signedOut);
+    }
     EXPECT_EQ(server->counters()["download"], before);
-    EXPECT_FALSE(QFileInfo::exists(destination));
+    expectNoFile();
 }
 
 TEST_F(Downloads, AbsoluteUrlOnAnotherServerIsFetchedThereWithTheToken) {
@@ -157,7 +218,7 @@
     } catch (const SpinforgeError& error) {
         EXPECT_EQ(error.kind(), SpinforgeError::Kind::invalidResponse);
     }
-    EXPECT_FALSE(QFileInfo::exists(destination));
+    expectNoFile();
 }
 
 TEST_F(Downloads, AFolderThatCannotBeCreatedIsAFileError) {
@@ -171,6 +232,8 @@
     } catch (const FileError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Could not create the folder"))) << error.what();
     }
+    // The file in the way is not removed to make room for the folder.
+    expectOldFileAlone();
 }
 
 }  // namespace
